The date-time parsing tests only use UTC offsets written as "Z" or as hours and minutes with a colon. Also cover offsets with hours alone, without a colon, with seconds, and negative with zero hours. Check too that each written-back text reads as the same date-time, since a wrong offset silently shifts an instant.

The table of parse cases has offsets as "Z", "+02:30" and "-05:00", next to texts that carry no offset. The header of the time functions also promises "+05", "+0530" and "-05:30:15", and it says that format_datetime adds the seconds when the offset is not in whole minutes. No case in this table uses one of those spellings, so a mistake there would move the instant by minutes or hours without failing a test here.

The new inputs fit the existing table, because its columns already hold what matters: the instant, the offset and the text written back. For "2026-12-14T05:06:07+0530" I expect 1797224767 - 19800 = 1797204967 seconds, which falls on the day before, and "+05:30" in the output. The present lines check nothing about that input. For "-05:30:15" the offset is -19815, so the instant is 1797244582 seconds and the text comes back unchanged.

Negative offsets deserve the most care. The sign has to apply to the minutes and seconds as well as the hours, and a reader that takes the sign from the hour number loses it in "-00:30". That input must give -1800 and an instant half an hour later than the clock time. I combine "-0530" with a fraction, so that the end of the fraction and the start of an offset without a colon are tested together.

The loop compares utc(), the offset and the written text, but it does not look at wall directly, nor does it read the written text again. I want both for every row. The wall time must equal the instant plus the offset, with a missing offset counted as zero. Parsing the written text must give an equal DateTime, and because that comparison includes the optional offset, it also keeps a missing offset distinct from offset 0. These expectations follow from the declared behaviour, so the time functions themselves should need no change.

@@ -126,6 +126,15 @@
       {"2026-12-14T05:06:07Z", 1797224767000000, 0, "2026-12-14T05:06:07+00:00"},
       {"2026-12-14T05:06:07.5+02:30", 1797215767500000, 9000, "2026-12-14T05:06:07.500000+02:30"},
       {"2026-12-14T05:06:07-05:00", 1797242767000000, -18000, "2026-12-14T05:06:07-05:00"},
+      // An offset may also be hours alone, lack the colon or go down to seconds. It is written back
+      // with colons, and with seconds only when it is not in whole minutes.
+      {"2026-12-14T05:06:07+05", 1797206767000000, 18000, "2026-12-14T05:06:07+05:00"},
+      // The instant falls on the day before.
+      {"2026-12-14T05:06:07+0530", 1797204967000000, 19800, "2026-12-14T05:06:07+05:30"},
+      // The sign covers the minutes and seconds too, even when the hours are zero.
+      {"2026-12-14T05:06:07.25-0530", 1797244567250000, -19800, "2026-12-14T05:06:07.250000-05:30"},
+      {"2026-12-14T05:06:07-05:30:15", 1797244582000000, -19815, "2026-12-14T05:06:07-05:30:15"},
+      {"2026-12-14T05:06:07-00:30", 1797226567000000, -1800, "2026-12-14T05:06:07-00:30"},
       {"2026-12-14 05:06", 1797224760000000, std::nullopt, "2026-12-14T05:06:00"},
       {"2026-12-14", 1797206400000000, std::nullopt, "2026-12-14T00:00:00"},
       {"20261214T050607", 1797224767000000, std::nullopt, "2026-12-14T05:06:07"},
@@ -138,6 +147,12 @@
     EXPECT_EQ(parsed->offset_seconds, c.offset) << c.text;
     EXPECT_EQ(format_datetime(*parsed), c.written) << c.text;
     EXPECT_EQ(parse_iso8601(c.text)->time_since_epoch().count(), c.utc_micros) << c.text;
+    // The clock time stays as written, apart from the instant by exactly the offset.
+    const auto wall = parsed->utc() + std::chrono::seconds(c.offset.value_or(0));
+    EXPECT_EQ(parsed->wall, wall) << c.text;
+    // The written text may spell the offset differently, but it reads back as the same value. A
+    // missing offset and offset 0 do not compare equal here.
+    EXPECT_EQ(parse_datetime(c.written), parsed) << c.text;
   }
   // Refused are dates that do not exist (2026 is no leap year, unlike 2024 above), hour 24,
   // half-written offsets or fractions, mixed separators and trailing text.
